When a transaction fuzz loop fails, the failing input is hard to recover. The mutation loop's own messages give just an iteration number, which loses its meaning once the random draws change, and the random-bytes loop names no iteration and runs on after a failed check. Both loops should stop at the first failure and report the iteration together with the complete input, in a form that can be replayed.

The mutation loop already stops on a bad iteration, but its two FAIL messages carry only `i`, plus the exception's type and text where there is one. To get the bytes back, someone has to rerun the loop with exactly the same sequence of draws. As soon as a mutation is added or the corpus changes, iteration 7 is a different input, so an old report can no longer be turned into a regression case.

The random-bytes loop is weaker. It catches only `TransactionError`, so any other exception ends the test without saying which iteration or which bytes caused it. A fatal assertion inside `expect_consistent` returns from that helper only, and nothing after the call looks at the result. The loop therefore goes on through its 20000 iterations, and one parser defect can produce a long series of failures, none of which the loop ties to an input.

I want one small function, `describe_input`, that formats the iteration, the byte count and the whole buffer, and I want both loops to use it. Base64 suits the buffer because the engine already has `base64_encode`, and `Transaction::parse_base64` takes that text, so a reported input can be pasted into a focused test. `SCOPED_TRACE` in each iteration would also attach the input, but it would build the text for all iterations, including the ones that pass. Calling the function only in the failure branches avoids that cost. I keep the two loops separate instead of sharing a body, since only the mutation loop counts accepted inputs.

Take the three bytes 1, 2, 3 at iteration 7, and suppose the parser throws something unexpected. Today the mutation loop's message starts with `iteration 7 threw`, and the random loop leaves the exception to GoogleTest with no iteration at all. Afterwards both messages start with `iteration 7 (3 bytes, base64 "AQID") threw`, followed by the type and the text. If a consistency check fails instead, the loop stops and reports `iteration 7 (3 bytes, base64 "AQID")` beside the assertion's own output. The random loop can also draw a length of zero. The byte count then reads 0, which makes it clear that the input was empty and that the text was not lost.

The order of the handlers matters: `TransactionError` derives from `std::invalid_argument`, so its handler has to stay ahead of the one for `std::exception`, otherwise proper refusals would become failures. The comment in the random loop about exceptions escaping has to change, because standard exceptions are now caught and reported there. Anything not derived from `std::exception` still escapes and still fails the test. No random draw is added or moved, so both loops feed the parser the same inputs as before, and a parser that passes today passes afterwards. The new text appears only on failure, so the existing loops need no further assertion to pin it down.

@@ -156,6 +156,15 @@
   for (std::size_t i = 0; i < tx.required_signatures(); ++i) ASSERT_EQ(tx.signer_index(tx.account_keys()[i]), i);
 }
 
+// Identifies a failing input in a report. The iteration number only helps while the order of random
+// draws stays the same; the base64 text can be given to Transaction::parse_base64 at any later time,
+// for instance to turn the input into a regression test. Called on failure only, since encoding
+// every input would slow the loops down.
+std::string describe_input(int iteration, const Bytes& wire) {
+  return "iteration " + std::to_string(iteration) + " (" + std::to_string(wire.size()) + " bytes, base64 \"" +
+         base64_encode(wire) + "\")";
+}
+
 TEST(TransactionFuzz, MutatedFixturesParseConsistentlyOrThrowTransactionError) {
   const auto corpus = seed_corpus();
   Mutator mutator(20240611);
@@ -171,11 +180,11 @@
       expect_consistent(tx, wire);
     } catch (const TransactionError&) {
     } catch (const std::exception& error) {
-      FAIL() << "iteration " << i << " threw " << typeid(error).name() << ": " << error.what();
-    }
-    // Stops the loop after a failed check in the helper and adds the iteration number to the
-    // report.
-    if (::testing::Test::HasFatalFailure()) FAIL() << "iteration " << i;
+      FAIL() << describe_input(i, wire) << " threw " << typeid(error).name() << ": " << error.what();
+    }
+    // Stops the loop after a failed check in the helper and adds the iteration number and the input
+    // to the report.
+    if (::testing::Test::HasFatalFailure()) FAIL() << describe_input(i, wire);
   }
   // Some mutants (a flipped data or key byte) stay valid; none would mean the
   // accepting path went unexercised.
@@ -189,10 +198,14 @@
     for (auto& b : wire) b = static_cast<std::uint8_t>(random());
     if (!wire.empty()) wire[0] = static_cast<std::uint8_t>(random() % 4);  // plausible signature counts
     try {
-      // Any other exception type escapes the loop, and GoogleTest reports it as a failure.
       expect_consistent(Transaction::parse(wire), wire);
     } catch (const TransactionError&) {
-    }
+    } catch (const std::exception& error) {
+      // Caught here only to name the input; any other exception type is a failure.
+      FAIL() << describe_input(i, wire) << " threw " << typeid(error).name() << ": " << error.what();
+    }
+    // As above: one defect should give one report, not one for each remaining iteration.
+    if (::testing::Test::HasFatalFailure()) FAIL() << describe_input(i, wire);
   }
 }
 
